The caret-move benchmarks press nothing but Down and Up, so the caret changes line on every iteration. Moving left and right within one line goes unmeasured, although it is just as common a caret move. It is also a different case for the editor, because the current line stays the same. We want that move timed as well, in the main window and in the bare widget, on the same three texts and in both repaint modes. The existing benchmarks must keep their names and their key presses, so that earlier figures stay comparable.

Today `moveAround` drives every caret-move benchmark with one pattern. The caret starts at the beginning of the text, and the key is `Qt::Key_Down` or `Qt::Key_Up` depending on `(k++ / 8) % 2`. Every timed press therefore moves to a neighbouring line. `BM_BareCaretMove` and `BM_CaretMove` both go through this function, so neither of them ever times a move within a line.

That gap matters because the two moves probably cost the editor different work. `BatchEdit` highlights the current line, and its gutter is painted again at each move of the caret to another line. A move along the line leaves both where they are, but the widget also marks the parenthesis that belongs to the one at the caret, and that can change with every column. On a line of 100 "(" a slowdown there could be hidden behind the cost of changing lines, or be missed altogether.

The pattern itself is easy to generalise: a key for going forth, a key for going back, and a number of moves before turning. I let `moveAround` take a `Way`, either `Lines` or `Along`, and derive those three values from it before the loop starts. For `Lines` they are Down, Up and 8, exactly what is written there now. For `Along` they are Right, Left and 40. Since they are computed outside the timed loop, the only change inside it is that the divisor and the keys come from local constants, which is negligible next to a repaint.

I choose 40 rather than reusing 8 because of the texts. The registration comment gives them as "(" x 100, "^&" x 50 and "!var!" x 12. Eight columns would cover little more than the first delayed variable, so the caret would hardly leave one coloured piece. Forty columns pass through several variables and twenty "^&" pairs. Even counting only the five characters of "!var!", twelve of them make 60 characters, so the caret turns back before the end of the line in all three texts and never slips onto the second line.

An example shows the difference. With the present loop, the presses for `k` from 0 to 7 are Down and take the caret from line 0 to line 8, and the presses for `k` from 8 to 15 are Up and bring it back to line 0. With `Way::Lines` the same values of `k` give the same keys. With `Way::Along`, `k` from 0 to 39 gives Right and takes the caret from column 0 to column 40, and `k` from 40 to 79 gives Left and returns it to column 0. The line number is 0 throughout.

The obvious alternative is a third argument next to the text and the repaint mode, read with `state.range(2)`. It would need fewer functions, but the library builds a benchmark's name from its arguments, so `BM_CaretMove/0/1` would become `BM_CaretMove/0/1/0`. Any saved figures that use the old names would stop matching. `BENCHMARK_CAPTURE` has the same drawback, because it puts its own label into the name. I therefore keep the two registered functions and add `BM_BareCaretMoveAlong` and `BM_CaretMoveAlong` beside them.

The set-up must not be written twice for that. The bodies that build the bare `QMainWindow` with its `QPlainTextEdit`, and the `frmBatEditor` on a fake platform, become `bareCaretMove` and `caretMove`, which pass the `Way` on. The four registered functions are then one call each. This also guarantees that the two kinds of move run on identically prepared windows, so a difference between their figures comes from the move and not from the set-up.

The new benchmarks take the same `ArgsProduct` as the old ones, so each covers three texts with the repaint either whole or as asked. That adds twelve cases, and a full run takes correspondingly longer, which a name filter can avoid when only one kind of move is of interest. The repaint mode is arguably most informative here: with `asked` set, `press` only processes events, so the figure shows how little the widget repaints when the caret stays on its line. The comment at the top of the file and the one above the registrations need to mention the second kind of move.

There is no result to assert in a benchmark, but a few things are worth checking once it is built. Listing the benchmarks should show the old names unchanged and the new ones next to them. A short run of an `Along` case should leave the caret's block number at 0 and its column between 0 and 40. I also still have to confirm that no completion list opens in the main window on Left or Right, since that would mix another widget's painting into the figures; the list is meant for typing, so it probably stays closed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A caret move, with its repaint, on lines that colour many pieces each (a line of 100 "(", of
-// carets, of delayed variables), in the main window beside the bare widget with the same text.
+// carets, of delayed variables), in the main window beside the bare widget with the same text:
+// from line to line, and along one line, where the current line stays the same.
 #include "app/frmBatEditor.h"
 #include "tests/fakes/fakes.h"
 
@@ -48,7 +49,10 @@
         editor->repaint();
 }
 
-void moveAround(benchmark::State& state, QWidget& window, QPlainTextEdit* editor)
+// Where the caret goes: down some lines and up again, or along the first line and back.
+enum class Way { Lines, Along };
+
+void moveAround(benchmark::State& state, QWidget& window, QPlainTextEdit* editor, Way way)
 {
     const bool asked = state.range(1) != 0;
     window.resize(900, 700);
@@ -56,32 +60,61 @@
     editor->setFocus();
     editor->moveCursor(QTextCursor::Start);
     QCoreApplication::processEvents();
+    // So many moves forth, then as many back. Along the line they pass many of its pieces and
+    // turn before its end: the lines of every text are longer than that.
+    const bool along = way == Way::Along;
+    const Qt::Key forth = along ? Qt::Key_Right : Qt::Key_Down;
+    const Qt::Key back = along ? Qt::Key_Left : Qt::Key_Up;
+    const int moves = along ? 40 : 8;
     int k = 0;
     for (auto _ : state)
-        press(editor, (k++ / 8) % 2 ? Qt::Key_Up : Qt::Key_Down, asked);
+        press(editor, (k++ / moves) % 2 ? back : forth, asked);
 }
 
-void BM_BareCaretMove(benchmark::State& state)
+void bareCaretMove(benchmark::State& state, Way way)
 {
     QMainWindow window;
     auto* edit = new QPlainTextEdit(&window);
     edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     window.setCentralWidget(edit);
     edit->setPlainText(linesOf(int(state.range(0))));
-    moveAround(state, window, edit);
+    moveAround(state, window, edit, way);
 }
 
-void BM_CaretMove(benchmark::State& state)
+void caretMove(benchmark::State& state, Way way)
 {
     fakes::Platform platform;
     frmBatEditor window(platform.services(), QString(), QString());
     window.Load();
     window.editor()->setPlainText(linesOf(int(state.range(0))));
-    moveAround(state, window, window.editor());
+    moveAround(state, window, window.editor(), way);
+}
+
+void BM_BareCaretMove(benchmark::State& state)
+{
+    bareCaretMove(state, Way::Lines);
+}
+
+void BM_CaretMove(benchmark::State& state)
+{
+    caretMove(state, Way::Lines);
+}
+
+void BM_BareCaretMoveAlong(benchmark::State& state)
+{
+    bareCaretMove(state, Way::Along);
+}
+
+void BM_CaretMoveAlong(benchmark::State& state)
+{
+    caretMove(state, Way::Along);
 }
 
 } // namespace
 
 // 0: "(" x 100; 1: "^&" x 50; 2: "!var!" x 12; then 0: repainted whole, 1: what the move asks
+// Along: the caret moves within one line; the others move it from line to line.
 BENCHMARK(BM_BareCaretMove)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaretMove)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareCaretMoveAlong)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaretMoveAlong)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
